A checkpoint reads the log one frame at a time, with a separate read for each page it copies, even when the frames it needs lie one after another. A long log therefore costs about as many read calls as it has pages to copy. Neighbouring frames that are copied in succession should come in with one read, within a fixed memory bound. Deciding what to copy and copying it should also stand apart instead of sharing one long function. The pages written, their order, the stamps and the syncs must stay as they are.

checkpoint_once does three jobs in one body. It works out how far the copy may go and which frame each page comes from, it moves the bytes, and then it records the outcome. The middle job takes one buffer from pool_ and, for every (page, frame) pair in the plan, issues its own s.file->pread at the offset of that frame's page bytes. It then zero-fills whatever the file did not hold and calls db.write_page.

The cost is in that loop. A page and its neighbour in the plan often come from frames that are also neighbours in the log, because the plan follows pages_in_frames, which lists pages in the order they entered the index. A transaction that writes many new pages probably appends them in that same order. The loop ignores this and makes one read call per page.

Take a log with 4096-byte pages where pages 2, 3, 4, 5 and 1 sit in frames 1 to 5, nothing has been copied yet and no snapshot holds the copy back. The plan is (2,1), (3,2), (4,3), (5,4), (1,5). The present loop makes five reads of 4096 bytes each, and every read starts one frame header past the end of the previous one. With the new code the five frames form one run, and a single read of 5 × 4120 − 24 = 20576 bytes covers them, followed by the same five page writes.

At a larger scale, suppose pages 2 to 1001 fill frames 1 to 1000. Today that is 1000 reads. I cap a run at 256 KiB, which holds 63 frames of 4120 bytes, so the same copy takes 16 reads. With 65536-byte pages the cap holds 3 frames, and the limit is never allowed to fall below one frame, so any page size still makes progress.

The tempting alternative is to sort the plan by frame, which would give the longest possible runs. I decide against it because the plan's order is also the order of the database writes and of result.checkpointed_pages, which wal.hpp describes as page numbers written back, in order. Sorting would change both for callers. So a run is only a stretch of successive steps in which each frame is exactly one more than the frame before it.

This means some logs gain nothing. If pages 1, 2 and 3 are in frames 1, 2 and 3, and page 2 is then written again in frame 4, the plan with page 1 moved last is (2,4), (3,3), (1,1). No step's frame follows the previous one, so there are three runs of one frame and three reads, just as today. I accept that: the change never makes more reads than the present loop, and it helps where frames were appended in page order.

Page 1 keeps its place at the end of the plan. If its frame happens to follow the frame of the step before it, it joins that run, otherwise it is read alone. In both cases its bytes get copying_stamp before they are written, under the same condition as now: the page is 1 and the copy is stamped. The stamp is applied to the page's part of the run buffer, so no other page in the run is touched.

A read that covers a run also brings in the headers that lie between the pages. I start the read at the first page's bytes, past its own header, and end it at the last page's bytes. Each page is then a slice at a multiple of page size plus kWalFrameHeaderSize. The headers in between are simply skipped. Every frame in a run is itself a step of the plan and therefore at or before safe, so the read never reaches into frames that an appending writer may still be changing.

Short reads need care, because the present code fills the buffer with zeros from *n onward. IoFile::pread returns how many bytes the file held and leaves the rest of the destination alone, so a reused buffer could leak bytes from the previous run. I zero everything past that count across the whole run. If a two-frame run of 8216 bytes gets only 6000, the first page is complete and the second has 1880 bytes followed by zeros, which is exactly what two separate reads would give.

One failure detail does shift. Today, when a frame cannot be read, the pages before it in the plan are already in the database file. With runs, a failed read means no page of that run has been written, although earlier runs have been. The outcome for the caller is the same: the error is returned, the announced copy ends with end_backfill(0), and the last stamp is not written.

The run buffer replaces the one from pool_, which serves one page at a time. I allocate it once per copy and size it by the smaller of the cap and the number of steps, so a checkpoint of three pages asks for three frames of memory and not for the full 256 KiB. Growing the pool's buffers instead would affect every user of the pool for the sake of this one loop.

While the loop changes, I also separate the two halves. CopyPlan carries the steps together with safe, salts and whole, which today are four loose locals filled inside a locked block. plan_copy fills it with the mutex held, and a small function ahead of it settles the safe frame from the reader slots and announces the copy with claim_backfill. The order of those actions stays as it is, including the release of slots that nobody holds. copy_pages then needs only the log file, the database, the plan, the page size, whether the copy is stamped and the list of pages written, and it runs outside the mutex as the loop does now. The stamping and syncing stay in checkpoint_once beside the comment that explains them.

These pieces are free functions in the anonymous namespace and not members of WalFile, since they need only WalShared and their arguments, and the class declaration can stay untouched. The lines after the copy use plan.safe where they used safe: the frame given to end_backfill, num_checkpointed_frames, the call to restart_if_unused, and the trimming of frame_cache. The fault place checkpoint.copying still fires after every page, so a test that stops a process in the middle of a copy finds the same states in the database file.

A test should use an IoFile that counts pread calls. It should pin one read for frames that follow each other, separate reads where the sequence breaks, and a split where a run passes the cap. It should also compare the database bytes and checkpointed_pages for a log with rewritten pages, where page 1 comes last and carries the stamp. A log file cut short inside a run is worth a case too, because that is where stale buffer bytes would show up.

@@ -2,7 +2,9 @@
 // into the database file, and starts the log again once nothing needs the old one.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "sql/core/io/fault_point.hpp"
 #include "sql/core/storage/wal/log_stamp.hpp"
@@ -22,6 +24,24 @@
   ~CheckpointerUnlock() {
     if (index) index->unlock_checkpointer();
   }
+};
+
+// The most bytes of the log that a checkpoint reads at once (one frame at least, whatever its size).
+constexpr std::size_t kReadRunBytes = 256 * 1024;
+
+// One page of a checkpoint's copy, and the frame its bytes come from.
+struct CopyStep {
+  std::uint64_t page;
+  std::uint64_t frame;
+};
+
+// What one checkpoint copies, settled under the log's mutex before the first page changes: for each page,
+// its newest frame that every snapshot may see, unless it is already in the database file.
+struct CopyPlan {
+  std::vector<CopyStep> steps;  // in the order the pages are written
+  std::uint64_t safe = 0;       // the last frame the copy may take in
+  std::uint64_t salts = 0;      // the log generation copied
+  bool whole = false;           // the copy reaches the log's last commit
 };
 
 // Gives the database file's page 1 the stamp `stamp` (its bytes otherwise as they are), synced when asked.
@@ -31,6 +51,85 @@
   set_stamp_of_page1(page1, stamp);
   MERIDRA_CHECK(db.write_page(1, page1));
   return sync_database ? db.sync() : EngineStatus{Unit{}};
+}
+
+// The last frame a copy may take in: the last commit, or less where a snapshot (of any process) holds it
+// back. Announces the copy in the index: end_backfill must follow. requires: mutex and the checkpoint
+// locks held.
+std::uint64_t claim_safe_frame(WalShared& s) {
+  std::uint64_t safe = s.commit_frame;
+  for (int i = 0; i < 5; ++i) {
+    WalRwLock& slot = s.read_locks[i];
+    if (slot.read_mark == WalRwLock::kNoMark || slot.read_mark >= safe) continue;
+    if (slot.write_lock()) {
+      slot.read_mark = i == 0 ? static_cast<std::uint32_t>(safe) : WalRwLock::kNoMark;
+      slot.unlock();
+    } else {
+      // A snapshot that reads the file alone keeps the file as it is: the copy stops at what it
+      // holds, and a restart goes through all the same when that is the whole log.
+      safe = slot.read_mark == 0 ? std::min(safe, s.nbackfills) : slot.read_mark;
+    }
+  }
+  return s.index ? s.index->claim_backfill(safe) : safe;
+}
+
+// Settles what a checkpoint copies. requires: as claim_safe_frame.
+CopyPlan plan_copy(WalShared& s) {
+  const std::uint64_t min_frame = s.nbackfills + 1;
+  CopyPlan plan;
+  plan.safe = claim_safe_frame(s);
+  plan.whole = plan.safe == s.commit_frame;
+  plan.salts = s.commit_state().salts;
+  std::set<std::uint64_t> planned;
+  for (std::uint64_t page : s.pages_in_frames) {
+    if (!planned.insert(page).second) continue;
+    auto it = s.frame_cache.find(page);
+    MERIDRA_INVARIANT(it != s.frame_cache.end(), "page must be in frame cache if it's in list");
+    for (auto f = it->second.rbegin(); f != it->second.rend(); ++f) {
+      if (*f >= min_frame && *f <= plan.safe) {
+        plan.steps.push_back({page, *f});
+        break;
+      }
+    }
+  }
+  // Page 1 goes last: it carries the file's stamp (see checkpoint_once).
+  std::stable_partition(plan.steps.begin(), plan.steps.end(), [](const CopyStep& step) { return step.page != 1; });
+  return plan;
+}
+
+// How many steps from the first on one read takes in: those whose frames follow each other in the log, at
+// most `most`. requires: `steps` not empty.
+std::size_t run_length(std::span<const CopyStep> steps, std::size_t most) {
+  std::size_t n = 1;
+  while (n < steps.size() && n < most && steps[n].frame == steps[n - 1].frame + 1) ++n;
+  return n;
+}
+
+// Copies the plan's pages from `log` into `db` in the plan's order, reading frames that follow each other
+// at once; page 1 gets the stamp of a copy under way when `stamped`. Each page written is added to `written`.
+EngineStatus copy_pages(IoFile& log, DatabaseStorage& db, const CopyPlan& plan, bool stamped,
+                        std::uint32_t page_size, std::vector<std::uint64_t>& written) {
+  const std::size_t stride = page_size + kWalFrameHeaderSize;
+  const std::size_t most = std::max<std::size_t>(kReadRunBytes / stride, 1);
+  std::vector<std::uint8_t> buffer(std::min(most, plan.steps.size()) * stride);
+  std::span<const CopyStep> rest(plan.steps);
+  while (!rest.empty()) {
+    const std::span<const CopyStep> run = rest.first(run_length(rest, most));
+    rest = rest.subspan(run.size());
+    // From the first page's bytes to the end of the last one's; the headers between them are skipped.
+    const std::span<std::uint8_t> bytes = std::span(buffer).first(run.size() * stride - kWalFrameHeaderSize);
+    const std::uint64_t offset = wal_frame_offset(run.front().frame, page_size) + kWalFrameHeaderSize;
+    MERIDRA_TRY(const std::size_t held, log.pread(offset, bytes));
+    std::fill(bytes.data() + held, bytes.data() + bytes.size(), std::uint8_t{0});
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::span<std::uint8_t> page = bytes.subspan(i * stride, page_size);
+      if (run[i].page == 1 && stamped) set_stamp_of_page1(page, copying_stamp(plan.salts, plan.safe));
+      MERIDRA_CHECK(db.write_page(run[i].page, page));
+      written.push_back(run[i].page);
+      fault_point("checkpoint.copying");
+    }
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -249,13 +348,9 @@
     return Unit{};
   }
   const CheckpointerUnlock unlock{s.index.get()};
-  // The plan: for each page, its newest frame that every snapshot may see, unless it is already in the
-  // database file. Frames up to `safe` are never written over while they are being copied: the log
-  // restarts only here, and appends and rollbacks touch frames past the last commit only.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> plan;  // (page, frame)
-  std::uint64_t safe = 0;
-  std::uint64_t salts = 0;
-  bool whole = false;  // the copy reaches the log's last commit
+  // Frames up to the plan's `safe` are never written over while they are being copied: the log restarts
+  // only under the checkpoint locks, and appends and rollbacks touch frames past the last commit only.
+  CopyPlan plan;
   {
     std::lock_guard guard(s.mutex);
     if (s.index && s.max_frame == s.commit_frame) {
@@ -265,38 +360,7 @@
         MERIDRA_CHECK(read_log_to(s, *now));
       }
     }
-    const std::uint64_t min_frame = s.nbackfills + 1;
-    safe = s.commit_frame;
-    for (int i = 0; i < 5; ++i) {
-      WalRwLock& slot = s.read_locks[i];
-      if (slot.read_mark != WalRwLock::kNoMark && slot.read_mark < safe) {
-        if (slot.write_lock()) {
-          slot.read_mark = i == 0 ? static_cast<std::uint32_t>(safe) : WalRwLock::kNoMark;
-          slot.unlock();
-        } else {
-          // A snapshot that reads the file alone keeps the file as it is: the copy stops at what it
-          // holds, and a restart goes through all the same when that is the whole log.
-          safe = slot.read_mark == 0 ? std::min(safe, s.nbackfills) : slot.read_mark;
-        }
-      }
-    }
-    if (s.index) safe = s.index->claim_backfill(safe);
-    whole = safe == s.commit_frame;
-    salts = s.commit_state().salts;
-    std::set<std::uint64_t> planned;
-    for (std::uint64_t page : s.pages_in_frames) {
-      if (!planned.insert(page).second) continue;
-      auto it = s.frame_cache.find(page);
-      MERIDRA_INVARIANT(it != s.frame_cache.end(), "page must be in frame cache if it's in list");
-      for (auto f = it->second.rbegin(); f != it->second.rend(); ++f) {
-        if (*f >= min_frame && *f <= safe) {
-          plan.emplace_back(page, *f);
-          break;
-        }
-      }
-    }
-    // Page 1 goes last: see below.
-    std::stable_partition(plan.begin(), plan.end(), [](const auto& step) { return step.first != 1; });
+    plan = plan_copy(s);
   }
   // The file is stamped as being copied up to `safe` before the first page changes, and as holding the log
   // whole to it once every page is in it (synced): a file copied part-way, or with pages torn by a power
@@ -308,27 +372,14 @@
   // on it, which only a copy of the whole log allows: a copy of part of it leaves its last stamp to the
   // next copy's first, which comes before any page changes again. A file that no other process can reach
   // (in memory) has no log to tell apart.
-  const bool stamped = s.index != nullptr && !plan.empty();
-  auto buffer = pool_->get();
-  EngineStatus copied = stamped ? stamp_database(db, copying_stamp(salts, safe), sync_database, page_size_) : Unit{};
-  for (auto [page, frame] : plan) {
-    if (!copied.ok()) break;
-    auto n = s.file->pread(wal_frame_offset(frame, page_size_) + kWalFrameHeaderSize, buffer->span());
-    if (!n.ok()) {
-      copied = Err{std::move(n).error()};
-      break;
-    }
-    std::fill(buffer->data() + *n, buffer->data() + buffer->size(), std::uint8_t{0});
-    if (page == 1 && stamped) set_stamp_of_page1(buffer->span(), copying_stamp(salts, safe));
-    copied = db.write_page(page, buffer->span());
-    if (!copied.ok()) break;
-    result.checkpointed_pages.push_back(page);
-    fault_point("checkpoint.copying");
-  }
+  const bool stamped = s.index != nullptr && !plan.steps.empty();
+  EngineStatus copied = Unit{};
+  if (stamped) copied = stamp_database(db, copying_stamp(plan.salts, plan.safe), sync_database, page_size_);
+  if (copied.ok()) copied = copy_pages(*s.file, db, plan, stamped, page_size_, result.checkpointed_pages);
   // On disk before the copy counts: the log may start again over the frames once it does.
-  if (copied.ok() && sync_database && !plan.empty()) copied = db.sync();
+  if (copied.ok() && sync_database && !plan.steps.empty()) copied = db.sync();
   if (copied.ok() && stamped) {
-    copied = stamp_database(db, copied_stamp(salts, safe), sync_database && whole, page_size_);
+    copied = stamp_database(db, copied_stamp(plan.salts, plan.safe), sync_database && plan.whole, page_size_);
   }
   fault_point("checkpoint.copied");
   std::lock_guard guard(s.mutex);
@@ -337,20 +388,20 @@
     if (s.index) s.index->end_backfill(0);
     return Err{std::move(copied).error()};
   }
-  if (s.index) s.index->end_backfill(safe);
+  if (s.index) s.index->end_backfill(plan.safe);
   result.num_wal_frames = s.max_frame;
-  result.num_checkpointed_frames = safe;
+  result.num_checkpointed_frames = plan.safe;
   // A passive or full checkpoint leaves the log as it is: the next writer starts it again (it holds the
   // write lock anyway). Only a restarting or truncating one takes the write lock to do it now.
   if (mode == CheckpointMode::Restart || mode == CheckpointMode::Truncate) {
-    MERIDRA_CHECK(restart_if_unused(safe, mode, result));
+    MERIDRA_CHECK(restart_if_unused(plan.safe, mode, result));
   }
   if (!result.restart) {
-    s.nbackfills = std::max(s.nbackfills, safe);
-    if (safe > 0) {
+    s.nbackfills = std::max(s.nbackfills, plan.safe);
+    if (plan.safe > 0) {
       for (auto it = s.frame_cache.begin(); it != s.frame_cache.end();) {
         auto& v = it->second;
-        v.erase(v.begin(), std::upper_bound(v.begin(), v.end(), safe));
+        v.erase(v.begin(), std::upper_bound(v.begin(), v.end(), plan.safe));
         it = v.empty() ? s.frame_cache.erase(it) : std::next(it);
       }
       std::erase_if(s.pages_in_frames, [&](std::uint64_t p) { return !s.frame_cache.count(p); });
